The batch analyser takes an option's value only as the following argument. `--fft=13`, a common spelling elsewhere, is rejected as an unknown option, although `--fft` itself is known. Please accept `--name=value` for every option that takes a value, next to the present form, with the same value checks and command restrictions. Messages about a bad value or a wrong command should name the option alone, and the usage text should mention both forms. An option's name and the command it belongs to are also spelt out in several places; please describe each option once, so that they cannot drift apart.

I start from how the parser recognises an option. An argument that begins with two dashes goes to IsOption, which compares the whole argument with a list of seven names using strcmp. If no name is equal, the parser fails with 不明なオプションです and the argument. If one is, the parser takes the next element of argv as the value and hands both strings to ApplyOption.

The whole-argument comparison is the reason `--fft=13` fails. The string "--fft=13" is not equal to "--fft", so the user is told that the option is unknown. That message is misleading, because the option exists and only the way of attaching the value is not understood. Somebody who reads it may well check the spelling of the name, which is correct.

The second weakness is that the knowledge about one option is scattered. The name "--fft" stands in IsOption and again in ApplyOption. The three choice options stand in IsOption and in a local array inside ApplyOption. The rule that `--at` belongs to spectrum and `--csv` to loudness stands in separate checks at the end of ParseBatchArguments, and `--at` also needs its own atGiven flag. Any change to how names are matched has to agree with all of these places.

The smallest solution would be to cut the argument at the equals sign before calling IsOption and ApplyOption. However, argv is passed as `const char* const*`, so I cannot write a terminator into it. I would need a copy of the name in a local buffer, with a size to choose and an overlong name to handle. Both functions would then still compare the same strings one after the other.

I prefer a table, kOptions, with one row per option: its name, an OptionId, the only command that takes it, and the message for any other command. FindOption matches the name part of an argument by length and content, so nothing is copied. It returns the row and, through a pointer, the text after the equals sign. ApplyOption then becomes a switch over OptionId and no longer looks at names at all. This also fits the file, which already describes its commands with rows of a table.

The length comparison in FindOption matters. The name ends at the first equals sign or at the end of the argument, and a row matches only if its name has exactly that length and the same characters. Thus "--fftx=13" and "--ff=13" do not match the row for `--fft`. Both are still reported as unknown, with the complete argument in the message. Because only the first equals sign separates name and value, `--csv=a=b.csv` names the file a=b.csv.

Take `blocks in.wav out.csv --fft=13`. Under the present lines IsOption returns false for "--fft=13", and the message is 不明なオプションです: --fft=13. Under the new lines the name part has length 5 and matches `--fft`, the value points at "13", and fftExponent becomes 13. The separate form `--fft 13` reaches the same ApplyOption case with the same text, so the two spellings cannot give different settings.

A second example shows the command restriction. Today `blocks in.wav out.csv --at=1` also ends as an unknown option, whereas `--at 1` gives --at は spectrum でしか使えません. With the table both spellings give that second message, because the check reads an array, given, that is indexed by row. An unrestricted option carries BatchCommand::kHelp in its row, which here stands for every command. By the time of that check the command itself cannot be kHelp, because the parser has already refused an unknown one.

The order of the final checks deserves care. Today a request with both `--csv` and `--at` under the command blocks complains about `--csv` first. The loop over kOptions reports the first offending row, so I place `--csv` before `--at` in the table and say so in its comment. The present csv check tests the pointer request->csv rather than a flag. The two are equivalent, because the pointer is set exactly when the option was given, and a refused value ends the parse before the final checks.

An empty attached value needs a decision. In `--csv=` the value is present but empty, so FindOption returns a pointer to an empty string and not null. The parser therefore does not take the next argument as a substitute, and ApplyOption refuses the empty file name, as it does today for an empty separate argument. The message is --csv の値が正しくありません. A bare `--csv` at the end of the line still gives --csv の値がありません. In both messages I print option->name, which for the separate form is the same text as the argument printed now.

The scan for `--help` stays as it is, since it compares whole arguments. `loudness in.wav --csv --help` therefore still asks for the usage, while `loudness in.wav --csv=--help` names a file called --help. I consider that right, because the attached form leaves no doubt that the text is a value. The comment above the scan should mention it, as the present wording says that help wins even where a value would go.

The lifetime of the csv pointer does not change in kind. It used to point at the start of an argv element, and with the attached form it points inside one. The comment that the request is valid only while argv lives stays correct. The caller in batch/batch.cpp passes argc, argv, the request and its message buffer, and the signature of ParseBatchArguments stays the same, so nothing has to change there.

The usage text gets one more line under the options heading that shows both spellings. The list of options below it can keep the separate form, because repeating every row with an equals sign would only make it longer. The comment above kBatchUsage should now also ask for the option names to stay in step with kOptions, since the table does not produce the usage text.

Tests should give each of the seven options in both forms and compare the resulting settings, csv and atSeconds. They should also pin down `--fft=`, `--csv=`, `--fftx=13`, `--csv=a=b.csv` and `--csv=--help`, the message for `--at=1` under blocks, and the order of the messages when both restricted options are wrong. One more useful case is `--fft=13` followed directly by the input file, which must still be read as a file name and not be consumed as a value.

@@ -10,7 +10,8 @@
 #include "export/csv.h"
 
 // Printed by main when the outcome's usage flag is set. The values it lists for --fft, --deltatime
-// and the choice options must stay in step with what ApplyOption accepts.
+// and the choice options must stay in step with what ApplyOption accepts, and the option names with
+// kOptions.
 const char kBatchUsage[] =
     "使い方: TRILVOC.EXE コマンド 入力.wav 出力ファイル [オプション]\n"
     "        TRILVOC.EXE loudness 入力.wav [--csv 出力.csv]\n"
@@ -20,6 +21,7 @@
     "  spectrogram  ファイル全体のスペクトログラムを PNG に書き出す\n"
     "  loudness     ラウドネス (LUFS)、ラウドネスレンジ、サンプルピークとトゥルーピークを表示する\n"
     "オプション:\n"
+    "  値は --fft 13 のように空けても、--fft=13 のように = でつないでも書ける\n"
     "  --fft 8..16                 FFT のサンプル数 2^n (既定 12: 4096)\n"
     "  --window hanning|hamming|blackman|triangle|rectangle   窓関数 (既定 hanning)\n"
     "  --slope white|pink          傾斜の基準 (既定 white)\n"
@@ -46,8 +48,29 @@
 constexpr long kDeltaTimes[] = {512, 1024, 2048, 4096, 8192};
 constexpr int kDecimal = 10;
 const char kHelpOption[] = "--help";
-const char kAtOption[] = "--at";
-const char kCsvOption[] = "--csv";
+
+// What the value of an option sets; ApplyOption has one case for each.
+enum class OptionId : int { kFft = 0, kWindow, kSlope, kScale, kDeltaTime, kCsv, kAt };
+
+// Everything the parser knows about one option besides the check of its value. An option that
+// belongs to a single command names it in `only`, with the format of the reason given for any
+// other command; kHelp there means that every command takes the option.
+struct OptionRow {
+    const char* name;
+    OptionId id;
+    BatchCommand only = BatchCommand::kHelp;
+    const char* refusal = nullptr;
+};
+// When several options do not suit the command, the first row among them gives the reason.
+constexpr OptionRow kOptions[] = {
+    {"--fft", OptionId::kFft},
+    {"--window", OptionId::kWindow},
+    {"--slope", OptionId::kSlope},
+    {"--scale", OptionId::kScale},
+    {"--deltatime", OptionId::kDeltaTime},
+    {"--csv", OptionId::kCsv, BatchCommand::kLoudness, "%s は loudness でしか使えません"},
+    {"--at", OptionId::kAt, BatchCommand::kSpectrum, "%s は spectrum でしか使えません"}};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
 // Formats one reason into message, cut to size by snprintf, and returns false so that a check can
 // end with return Fail(...). The format takes exactly one string, so fixed reasons are passed as
@@ -70,17 +93,17 @@
 }
 
 // The value of one option; false when it is not one the option takes.
-bool ApplyOption(const char* option, const char* value, BatchRequest* request)
+bool ApplyOption(OptionId id, const char* value, BatchRequest* request)
 {
     Settings& s = request->settings;
     long number = 0;
     int32_t choice = 0;
-    if (std::strcmp(option, "--fft") == 0) {
+    switch (id) {
+    case OptionId::kFft:
         if (!ParseInteger(value, &number) || number < kMinFftExponent || number > kMaxFftExponent) return false;
         s.fftExponent = int32_t(number);
         return true;
-    }
-    if (std::strcmp(option, "--deltatime") == 0) {
+    case OptionId::kDeltaTime:
         if (!ParseInteger(value, &number)) return false;
         // A number not in kDeltaTimes, such as 3000, falls through to false and leaves the setting
         // unchanged.
@@ -90,14 +113,12 @@
             return true;
         }
         return false;
-    }
-    if (std::strcmp(option, kCsvOption) == 0) {
+    case OptionId::kCsv:
         request->csv = value;
         // Only the pointer into argv is kept, so the request is valid only while argv lives. An
         // empty file name is refused.
         return *value != '\0';
-    }
-    if (std::strcmp(option, kAtOption) == 0) {
+    case OptionId::kAt: {
         char* end = nullptr;
         request->atSeconds = std::strtod(value, &end);
         // The whole text must be a number that is not negative: "1.5" gives 1.5, while "1.5s" and
@@ -105,28 +126,34 @@
         // is read.
         return *value && *end == '\0' && request->atSeconds >= 0.0;
     }
-    const struct { const char* name; Choice choice; } choices[] = {
-        {"--window", Choice::kWindow}, {"--slope", Choice::kSlope}, {"--scale", Choice::kScale}};
-    for (const auto& row : choices) {
-        if (std::strcmp(option, row.name) != 0) continue;
-        if (!ChoiceValue(row.choice, value, &choice)) return false;
-        if (row.choice == Choice::kWindow) s.windowType = WindowType(choice);
-        if (row.choice == Choice::kSlope) s.slopeReference = SlopeReference(choice);
-        if (row.choice == Choice::kScale) s.amplitudeScale = AmplitudeScale(choice);
+    case OptionId::kWindow:
+        if (!ChoiceValue(Choice::kWindow, value, &choice)) return false;
+        s.windowType = WindowType(choice);
+        return true;
+    case OptionId::kSlope:
+        if (!ChoiceValue(Choice::kSlope, value, &choice)) return false;
+        s.slopeReference = SlopeReference(choice);
+        return true;
+    case OptionId::kScale:
+        if (!ChoiceValue(Choice::kScale, value, &choice)) return false;
+        s.amplitudeScale = AmplitudeScale(choice);
         return true;
     }
     return false;
 }
 
-// Lists the names ApplyOption knows. It is checked first, so an unknown option is reported as
-// unknown rather than as a missing or bad value.
-bool IsOption(const char* option)
-{
-    const char* const known[] = {"--fft", "--window", "--slope", "--scale", "--deltatime", kAtOption, kCsvOption};
-    for (const char* name : known) {
-        if (std::strcmp(option, name) == 0) return true;
-    }
-    return false;
+// The row of the option that `argument` names, or null for an unknown one. The name ends at the
+// first "=" or with the argument: "--fft=13" gives the row of --fft and the value "13". *value is
+// null when there is no "=", and empty when nothing follows it.
+const OptionRow* FindOption(const char* argument, const char** value)
+{
+    const size_t length = std::strcspn(argument, "=");
+    *value = argument[length] == '=' ? argument + length + 1 : nullptr;
+    for (const OptionRow& row : kOptions) {
+        // The lengths must agree too, so that neither "--ff" nor "--fftx" passes for --fft.
+        if (std::strlen(row.name) == length && std::strncmp(argument, row.name, length) == 0) return &row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -136,7 +163,8 @@
     // Cleared so that a successful parse leaves the message empty.
     message[0] = '\0';
     // --help anywhere, even where a value or a file name would go, wins over every other check.
-    // The request stays at its defaults, with command kHelp, and the result is true.
+    // The request stays at its defaults, with command kHelp, and the result is true. Only a whole
+    // argument counts: --csv=--help names a file.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kHelpOption) == 0) return true;
     }
@@ -147,19 +175,27 @@
     // kHelp here means that argv[1] matched no command row.
     if (request->command == BatchCommand::kHelp) return Fail(message, size, "不明なコマンドです: %s", argv[1]);
     const bool loudness = request->command == BatchCommand::kLoudness;
-    bool atGiven = false;
+    // Which rows of kOptions were given. The request alone does not tell: atSeconds, for example,
+    // is 0 both by default and after --at 0.
+    bool given[kOptionCount] = {};
     for (int i = 2; i < argc; ++i) {
         const char* argument = argv[i];
         // Only a leading "--" marks an option; a single "-" or any other text counts as a file
         // name.
         if (argument[0] == '-' && argument[1] == '-') {
-            if (!IsOption(argument)) return Fail(message, size, "不明なオプションです: %s", argument);
-            if (i + 1 >= argc) return Fail(message, size, "%s の値がありません", argument);
-            // argv[++i] consumes the value so the loop skips it, and the value is taken as it
-            // stands even if it begins with "--". A repeated option overwrites its earlier value.
-            if (!ApplyOption(argument, argv[++i], request)) return Fail(message, size, "%s の値が正しくありません", argument);
-            // atSeconds defaults to 0, so this flag is the only record that --at was given.
-            atGiven = atGiven || std::strcmp(argument, kAtOption) == 0;
+            const char* value = nullptr;
+            const OptionRow* option = FindOption(argument, &value);
+            if (!option) return Fail(message, size, "不明なオプションです: %s", argument);
+            // Without "=" the value is the next argument. argv[++i] consumes it so the loop skips
+            // it, and it is taken as it stands even if it begins with "--".
+            if (!value) {
+                if (i + 1 >= argc) return Fail(message, size, "%s の値がありません", option->name);
+                value = argv[++i];
+            }
+            // A repeated option overwrites its earlier value, whichever form either one has.
+            if (!ApplyOption(option->id, value, request))
+                return Fail(message, size, "%s の値が正しくありません", option->name);
+            given[option - kOptions] = true;
         } else if (!request->input) {
             request->input = argument;
         } else if (!request->output && !loudness) {
@@ -172,8 +208,10 @@
     // --fft 13 in.wav out.csv.
     if (loudness && !request->input) return Fail(message, size, "%s", "入力ファイルを指定してください");
     if (!loudness && !request->output) return Fail(message, size, "%s", "入力ファイルと出力ファイルを指定してください");
-    if (request->csv && !loudness) return Fail(message, size, "%s は loudness でしか使えません", kCsvOption);
-    if (atGiven && request->command != BatchCommand::kSpectrum)
-        return Fail(message, size, "%s は spectrum でしか使えません", kAtOption);
+    for (size_t k = 0; k < kOptionCount; ++k) {
+        const OptionRow& row = kOptions[k];
+        if (given[k] && row.only != BatchCommand::kHelp && row.only != request->command)
+            return Fail(message, size, row.refusal, row.name);
+    }
     return true;
 }
